When a whole-program test fails because the program died, the test is slow and tells little. A program that ends right after its start is still waited for until the timeouts run out, and the failure then reads "no window". A program that exits by itself before it is asked to close can even count as closed in order. The tests should notice early that the program has ended, should not accept that as an orderly close, and should say in their failures how the program stands, which input failed and how the capture log ends.

The fixture drives a separate process, so most of what can go wrong happens where gtest does not see it. The tests learn about it only through waits on a window, on the capture log, on the file that the opener writes or, in Close, on the program's end. When such a wait fails, the message is at most "no window", "the manual was not opened", "the opener was not asked" or "no box". None of these says whether the program is alive, which is the first thing a maintainer has to find out.

StartAndWaitForTheWindow does try to notice a dead program: its first wait also ends when program.state() is QProcess::NotRunning. That condition does not work as intended. A QProcess changes its state when its event loop handles the end of the child, or inside one of its own waitFor calls. The wait calls neither on program, and Eventually probably only sleeps between its looks, so state() keeps saying that the program is running after it has gone.

The second wait, for two C110 entries in the capture log, does not look at the program at all, and its result is thrown away. Take a program that exits with code 3 just after its start. Under the present lines the window wait runs for its 60000 ms, the log wait runs for another 60000 ms, and one more second of sleep follows. After about two minutes the test says "no window", and the exit code is lost.

Close has a related gap. It sends SIGTERM and then accepts waitForFinished together with QProcess::NormalExit. If the program has already exited by itself with code 3, the signal has no effect, waitForFinished collects the earlier end and returns true, and the exit status is NormalExit. Close therefore returns true for a program that was never closed. That matters most in the manual test, where EXPECT_TRUE(Close()) is the last check and is there to show an orderly end.

The core of the solution is one question that is answered correctly: is the program still there? I add Running, which calls program.waitForFinished(0) while the state is not NotRunning and then reads the state. A wait of zero milliseconds makes QProcess look at the child without blocking. I prefer this to calling processEvents in the wait loop, because that would run unrelated event handling and would depend on an application object for something that QProcess does itself.

On top of it I put WhileRunning, which takes the same arguments as Eventually but also gives up once the program has ended. The order inside its lambda matters. It asks Running first and evaluates the condition afterwards, so a program that satisfies the condition and then exits between two looks still counts as having met it. The opposite order could report a failure for something that did happen. Eventually stays as it is, and WhileRunning is built on it.

StartAndWaitForTheWindow then has clear exits. Without a window it notes that none was shown and returns an empty string at once, and the log wait is not entered. After the log wait and the settling second it returns the window only if the program still runs. For the program that exits with code 3, the first wait now ends at one of its first looks, and the failure text contains "the program has ended with exit code 3".

I deliberately do not turn a missed C110 wait into a failure of its own. Today the tests go on after it, and the wait serves to let the cameras settle before keys are sent; it is not a claim about the program. A miss is worth knowing when a later check fails, so it becomes a note. That keeps the verdict of a healthy but slow run the same and still gives the hint when it is needed.

The keyboard input is silent as well. ChooseUserManual ignores what Xdotool returns, and Xdotool gives an empty string on a timeout without any reason. I give Xdotool an optional failure argument that receives the exit code and standard error, or the QProcess error text when it did not finish. It must be optional, because a search exits with a non-zero code when no window matches yet, and the polling loops meet that all the time. Only the keyboard and focus calls go through Send, which keeps the failure as a note.

HowItWent gathers these facts for a failing check: whether the program is running, did not start, was ended by a signal or has ended with an exit code; then the notes; then at most the last ten lines of the capture log. A missing or empty log is stated as such. It returns a std::string, so it streams straight into a gtest message, and gtest evaluates that message only when the check fails. A passing run does not pay for it.

Close needs its guard for a second reason once Running exists. When QProcess has registered the end of the child, processId() is 0, and kill with 0 and SIGTERM would signal the whole process group, including the test program. Returning false when Running says no prevents that and closes the gap described above. A program that is alive gets the same signal and the same 60000 ms as before.

The remaining waits in the two manual tests move to WhileRunning with their present limits of 20000 ms, and the conditions they wait for stay the same. The C906 search reads the log through the new CaptureLog helper, which the C110 wait and HowItWent use too, so the path to the log stands in one place in the fixture. The check on the text that names the manual's location keeps its own message, because the line found there is the most useful thing to print.

The new behaviour of the fixture deserves tests of its own, since a rig that misjudges a dead program makes the other failures misleading. These tests do not need the real program: /bin/sh can play its part with known behaviour. The first case runs "exit 3" and waits for a condition that never holds with a limit of 60000 ms. It expects the wait to fail in less than half that time, Close to return false, and the report to contain "exit code 3".

The second case covers the good path, so that the guard in Close cannot become too strict. The shell traps TERM with "exit 0", writes a file once the trap is set, and then loops over one-second sleeps. The test waits for that file before closing, because a signal sent before the trap is installed would end the shell by signal. Close must then return true, and a second Close must return false, because by then there is nothing left to end.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,23 @@
   return true;
 }
 
-// xdotool on the display of the program's own screen.
-QString Xdotool(const QString& display, const QStringList& args) {
+// xdotool on the display of the program's own screen: what it printed, and
+// in `failure`, when given, why it did not do as told. (A search that finds
+// no window fails too.)
+QString Xdotool(const QString& display, const QStringList& args, QString* failure = nullptr) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("xdotool"), args);
-  if (!p.waitForFinished(20000)) return QString();
+  const bool ended = p.waitForFinished(20000);
+  if (failure && (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+    QString why = p.errorString();
+    if (ended)
+      why = QStringLiteral("exit code %1 ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    *failure = QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + why.trimmed();
+  }
+  if (!ended) return QString();
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -90,39 +100,97 @@
     screen.reset();
   }
   QString Zorvan() const { return home.path() + QStringLiteral("/.local/share/Zorvan/"); }
-  // The program's main window, once shown and its cameras started.
+  // The capture log as it stands (empty when there is none yet).
+  QByteArray CaptureLog() const {
+    QFile log(Zorvan() + QStringLiteral("Config_Morvexa/ZQMCaptureLog1.txt"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  }
+  // Whether the program is still there. No event loop runs in these tests,
+  // so the QProcess learns of the program's end only in a wait of its own;
+  // one of no length looks without waiting.
+  bool Running() {
+    if (program.state() != QProcess::NotRunning) program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+  }
+  // Eventually, given up as soon as the program has ended. Whether it runs is
+  // asked first: what it did just before its end still counts.
+  bool WhileRunning(const std::function<bool()>& done, int ms) {
+    bool met = false;
+    Eventually(
+        [&] {
+          const bool running = Running();
+          met = done();
+          return met || !running;
+        },
+        ms);
+    return met;
+  }
+  // For the message of a failed check: how the program is, what went wrong on
+  // the way, and the end of the capture log.
+  std::string HowItWent() {
+    QStringList told;
+    if (Running())
+      told << QStringLiteral("the program is running");
+    else if (program.error() == QProcess::FailedToStart)
+      told << QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+      told << QStringLiteral("the program was ended by a signal");
+    else
+      told << QStringLiteral("the program has ended with exit code %1").arg(program.exitCode());
+    told << notes;
+    const QString log = QString::fromUtf8(CaptureLog()).trimmed();
+    if (log.isEmpty()) {
+      told << QStringLiteral("the capture log is missing or empty");
+    } else {
+      QStringList lines = log.split(QLatin1Char('\n'));
+      while (lines.size() > 10) lines.removeFirst();
+      told << QStringLiteral("the capture log ends with:") << lines;
+    }
+    return told.join(QLatin1Char('\n')).toStdString();
+  }
+  // Input for the program; what xdotool could not do is noted.
+  void Send(const QStringList& args) {
+    QString failure;
+    Xdotool(screen->Display(), args, &failure);
+    if (!failure.isEmpty()) notes << failure;
+  }
+  // The program's main window, once shown and its cameras started. Empty when
+  // none was shown or the program has ended; HowItWent() then says more.
   QString StartAndWaitForTheWindow() {
     program.start(QStringLiteral(MORVEXA_EXECUTABLE), {});
     if (!program.waitForStarted(10000)) return QString();
     QString window;
-    Eventually(
+    const bool shown = WhileRunning(
         [&] {
           window = Xdotool(screen->Display(),
                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                         QStringLiteral("^Morvexa with Tracking")})
                        .section(QLatin1Char('\n'), 0, 0);
-          return !window.isEmpty() || program.state() == QProcess::NotRunning;
+          return !window.isEmpty();
         },
         60000);
+    if (!shown) {
+      notes << QStringLiteral("no main window was shown");
+      return QString();
+    }
     // The camera initialisation has ended when the capture log says so.
-    Eventually(
-        [&] {
-          QFile log(Zorvan() + QStringLiteral("Config_Morvexa/ZQMCaptureLog1.txt"));
-          return log.open(QIODevice::ReadOnly) && log.readAll().count("C110") >= 2;
-        },
-        60000);
+    if (!WhileRunning([&] { return CaptureLog().count("C110") >= 2; }, 60000))
+      notes << QStringLiteral("the capture log did not say that the camera initialisation has ended");
     QThread::msleep(1000);
-    return window;
+    return Running() ? window : QString();
   }
   // Help > User Manual chosen with the keyboard in the program's window.
   void ChooseUserManual(const QString& window) {
-  Xdotool(screen->Display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-  Xdotool(screen->Display(), {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+h")});
-  QThread::msleep(500);
-  Xdotool(screen->Display(), {QStringLiteral("key"), QStringLiteral("m")});
+    Send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    Send({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+h")});
+    QThread::msleep(500);
+    Send({QStringLiteral("key"), QStringLiteral("m")});
   }
   // Ends the program as the desktop does at log-out (it closes in order).
+  // False also when it had ended before it was asked to: it then has no
+  // process id, and a signal to 0 would go to the tests themselves.
   bool Close() {
+    if (!Running()) return false;
     ::kill(pid_t(program.processId()), SIGTERM);
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
   }
@@ -131,6 +199,8 @@
   QTemporaryDir home;
   QString opener, opened;
   QProcess program;
+  // What went wrong on the way without failing a check, for HowItWent().
+  QStringList notes;
 };
 
 }  // namespace
@@ -147,14 +217,15 @@
   // The guide's pictures are in it.
   EXPECT_GT(bytes.count("/Subtype /Image"), 10);
   const QString window = StartAndWaitForTheWindow();
-  ASSERT_FALSE(window.isEmpty()) << "no window";
+  ASSERT_FALSE(window.isEmpty()) << HowItWent();
   ChooseUserManual(window);
-  ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(opened); }, 20000)) << "the manual was not opened";
+  ASSERT_TRUE(WhileRunning([&] { return QFileInfo::exists(opened); }, 20000))
+      << "the manual was not opened\n" << HowItWent();
   QFile asked(opened);
   ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
   const QString url = QString::fromLocal8Bit(asked.readAll()).trimmed();
   EXPECT_EQ(QUrl(url).toLocalFile(), QFileInfo(manual).absoluteFilePath()) << url.toStdString();
-  EXPECT_TRUE(Close());
+  EXPECT_TRUE(Close()) << HowItWent();
 }
 
 // Help > User Manual on a desktop without a PDF reader: its opener of files
@@ -173,29 +244,29 @@
                      .toLocal8Bit());
   }
   const QString window = StartAndWaitForTheWindow();
-  ASSERT_FALSE(window.isEmpty()) << "no window";
+  ASSERT_FALSE(window.isEmpty()) << HowItWent();
   ChooseUserManual(window);
-  ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(opened); }, 20000)) << "the opener was not asked";
+  ASSERT_TRUE(WhileRunning([&] { return QFileInfo::exists(opened); }, 20000))
+      << "the opener was not asked\n" << HowItWent();
   // The box, a window of its own titled "Morvexa".
-  EXPECT_TRUE(Eventually(
+  EXPECT_TRUE(WhileRunning(
       [&] {
         return !Xdotool(screen->Display(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                             QStringLiteral("--name"), QStringLiteral("^Morvexa$")})
                     .isEmpty();
       },
       20000))
-      << "no box";
+      << "no box\n" << HowItWent();
   // What it says, as the capture log has it.
   QString said;
-  EXPECT_TRUE(Eventually(
+  EXPECT_TRUE(WhileRunning(
       [&] {
-        QFile log(Zorvan() + QStringLiteral("Config_Morvexa/ZQMCaptureLog1.txt"));
-        if (!log.open(QIODevice::ReadOnly)) return false;
-        for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
+        for (const QString& line : QString::fromUtf8(CaptureLog()).split(QLatin1Char('\n')))
           if (line.contains(QStringLiteral("C906"))) said = line;
         return !said.isEmpty();
       },
-      20000));
+      20000))
+      << HowItWent();
   EXPECT_TRUE(said.contains(QStringLiteral("The manual is at: ") + QFileInfo(manual).absoluteFilePath()))
       << said.toStdString();
 }
@@ -204,12 +275,43 @@
 // folder of the program are the README's, ~/.local/share/Zorvan/Config_Morvexa/,
 // and no second configuration folder is made beside it.
 TEST_F(ProgramRun, KeepsItsFilesInTheOneConfigurationFolder) {
-  ASSERT_FALSE(StartAndWaitForTheWindow().isEmpty()) << "no window";
-  ASSERT_TRUE(Close());
+  ASSERT_FALSE(StartAndWaitForTheWindow().isEmpty()) << HowItWent();
+  ASSERT_TRUE(Close()) << HowItWent();
   EXPECT_EQ(QDir(Zorvan()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Config_Morvexa")});
   const QStringList kept = QDir(Zorvan() + QStringLiteral("Config_Morvexa")).entryList(QDir::Files);
   EXPECT_TRUE(kept.contains(QStringLiteral("ZQMCaptureLog1.txt"))) << kept.join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(kept.contains(QStringLiteral("morvexa_gui.xml"))) << kept.join(QLatin1Char(',')).toStdString();
+}
+
+// The rig itself, a shell in the program's place: one that ends by itself
+// ends the wait for it long before its time, does not count as closed in
+// order, and its exit code is told.
+TEST_F(ProgramRun, AProgramThatEndsByItselfIsNoticed) {
+  program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(WhileRunning([] { return false; }, 60000));
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(Close());
+  const std::string told = HowItWent();
+  EXPECT_NE(told.find("exit code 3"), std::string::npos) << told;
+}
+
+// And one that runs until it is asked to end, and then ends in order, counts
+// as closed, once.
+TEST_F(ProgramRun, AProgramThatEndsWhenAskedCountsAsClosed) {
+  // The file says that the shell now answers the signal.
+  program.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("trap 'exit 0' TERM; : > '%1'; while :; do sleep 1; done").arg(opened)});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(WhileRunning([&] { return QFileInfo::exists(opened); }, 20000)) << HowItWent();
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Close()) << HowItWent();
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(Close());
 }
 
 // Screens of their own started at the same moment, as test programs running
